The shell context tests try a minimum window width only at 2000, far above the built-in initial width of 1280. A comparison that is off by one would go unnoticed. Pin down the exact limit: a minimum width equal to the initial width is accepted, and one pixel more is refused.

The failing-case table has one row for the window size rule. It turns `"min_width": 1024` into 2000 and expects the message "window: the minimum size exceeds the initial size". The built-in initial width is 1280, so 2000 is 720 too large. That row shows that some limit exists, but not where it lies.

A minimum of 1280 is the interesting input. The message says "exceeds", so an equal minimum should be accepted, and the window then simply opens at its smallest width. If the comparison in `build_context` wrongly became "greater than or equal", the 2000 row would still pass while a legitimate 1280 was refused. If the rule instead allowed some slack above the initial width, 2000 could still be refused while 1281 slipped through. With the new checks, 1280 must give a context whose `window.min_width` is 1280, and 1281 must give the same error as 2000.

The refused value belongs in the existing table, because it differs from the 2000 row only in its number and can use the same `replace` helper. The accepted value cannot go there, since every row of the table must fail, so it gets a test of its own. `replace` is a lambda local to the failing test. I prefer to repeat its few lines rather than move it out for a single extra caller. The new test can also use `ASSERT_NE` on the search result, so it stops before `config.replace` is reached with `npos`.

The accepting test also checks that `window.width` is still 1280 and `window.min_height` still 720. This shows that the configured minimum width reaches the context without disturbing its neighbours. I leave the height limit out and cover only the width. The comparison itself lives in the implementation of `build_context`, and I rely on the wording of its message for the equal case. `ASSERT_TRUE` prints the error text if that reading is wrong.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(context->updater.endpoints[0].ends_with("/updates/kithward/latest.json"));
 }
 
+// The limit of the size rule: a minimum equal to the initial width does not exceed it, so the
+// window may open at its smallest. One pixel more is a failing case below.
+TEST(BuildContext, AcceptsAMinimumWidthEqualToTheInitialWidth) {
+    std::string config(builtin_config_json());
+    const std::string from = "\"min_width\": 1024";
+    const auto at = config.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    config.replace(at, from.size(), "\"min_width\": 1280");
+    auto context = build_context(config, builtin_grant_json(), {});
+    ASSERT_TRUE(context) << context.error().message;
+    EXPECT_EQ(context->window.width, 1280u);
+    EXPECT_EQ(context->window.min_width, 1280u);
+    EXPECT_EQ(context->window.min_height, 720u);
+}
+
 TEST(BuildContext, FailsOnAConfigurationThatDoesNotFitTheProgram) {
     const std::string config(builtin_config_json());
     const std::string grant(builtin_grant_json());
@@ -72,6 +87,9 @@
          replace(grant, "\"window\": \"main\"", "\"window\": \"side\""),
          "grant: bound to window \"side\", which is not configured"},
         {"broken JSON", config + "}", grant, "configuration: trailing characters"},
+        {"minimum one pixel wider than the window",
+         replace(config, "\"min_width\": 1024", "\"min_width\": 1281"), grant,
+         "window: the minimum size exceeds the initial size"},
         {"minimum larger than the window",
          replace(config, "\"min_width\": 1024", "\"min_width\": 2000"), grant,
          "window: the minimum size exceeds the initial size"},
